The tests of TCollection and TCollectionItem leave several documented promises unpinned. Please cover items created through the metaclass, with and without a collection; nested batches at the point where the inner one ends; the index an item still has in its own destructor; IDs after a move, an insert and a clear; Assign inside an open batch; SetItems, including a source of another item class; and name paths after a move or for a collection its owner does not publish. Without these checks, a regression there could go unnoticed. The collection's behaviour must stay as it is.

The header of TCollection makes fairly precise promises about joining, leaving, batching and identity, and form descriptions depend on them because a collection is a persistent property of its owner. The comment at the top of the tests lists what they cover: index checks, moving items, ID assignment, Assign, name paths and the item-class check. SetItems, creation through the metaclass and items without a collection are not in that list. I want to close those gaps with checks that follow from the documented contract and need no change to the collection.

The first gap is the second way to make an item. The header says that the item class's metaclass can create one with the collection as its argument. The item joins in its constructor and is announced from AfterConstruction. The creation test whose end I can see here holds the item in a variable and checks Collection and GetOwner on it. For a metaclass-created item I expect the log "added Item new" followed by "Update all", a count of 1, and Items(0) returning the very object that Create returned.

Calling Create with no argument gives the opposite case, an item with no collection. The header documents an Index of -1 and the class name as the name path there, so I expect null from Collection and GetOwner, -1 from Index and "TTestItem" from GetNamePath. The item then joins a collection that already holds A. It must land at index 1 with ID 1, since A took ID 0. I leave its notifications out of this test, because the header does not say exactly what an item logs when it is created alone and joins later.

TOwned holds the standalone item while its state is checked, so it is freed through Free if the test stops early. I release it just before SetCollection, because from then on the collection owns it. Keeping both owners would destroy the item twice.

Batching needs a check in the middle, not just at the end. The header says that BeginUpdate nests and that the last EndUpdate reports. With one item A and two open levels, I change the caption to B and close the inner level. The log must still be empty at that moment. Closing the outer level must give exactly "Update all". A later change to C must then append "Update Item C", which shows that single-item reports resume after the batch.

I considered exposing UpdateCount from TLogCollection to watch the nesting directly. The log already tells me what a caller can observe, so a counter check would tie the tests to bookkeeping without catching a further visible fault. The empty log after the inner EndUpdate is the stronger statement.

The most delicate promise concerns destruction. The header says that an item leaves its collection from the TCollectionItem destructor, so that the derived destructor still has the collection. A Log entry cannot prove that, because Notify runs outside the item's own destructor. TTestItem therefore needs a destructor that can record something. I give it a public pointer, IndexAtDestruction, which is null by default, so ordinary items record nothing when they die.

Recording Index is enough, because the header defines it as -1 without a collection. For A, B and C, I delete position 1 and start the recorded variable at -1. If the item left too early, the variable would still hold -1 after the destructor wrote to it. Under the documented order it holds 1. The variable lives outside the item, so the test can read it after the item is gone. The remaining captions must be A and C, and the item now at position 1 must report Index 1.

IDs deserve a check that separates identity from position. The visible end of the existing ID test shows that a deleted ID is not found again, but that says nothing about a move. I move A from index 0 to index 2 and expect its ID to stay 0, with FindItemID(0) still returning A. An implementation that confused index with ID would give 2 here, so the example tells the two apart.

The same test uses Insert at both ends of its documented range, 0 to Count. Inserting at 3 in a collection of three must append an item with ID 3. Inserting at 0 afterwards must give ID 4, although the item stands first. After Clear, the next item starts again at index 0 but must get ID 5, because IDs are never reused in a collection. A counter restarted by Clear would give 0, and FindItemID(0) would then find the wrong item.

For Assign, I want to see it inside a batch that the caller has already opened. The header says that Assign uses its own BeginUpdate and EndUpdate, so its inner EndUpdate must not report while the outer level is open. With "old" in the destination and A and B in the source, the log before the outer EndUpdate is "deleting Item old", "extracting" and two "added Item new" entries. The outer EndUpdate adds a single "Update all". The source must keep its two captions, and the destination must hold an object of its own at index 0, since the items are copied, not moved.

SetItems is easy to misread as replacing the object, while its documentation says that it assigns to the existing item. Assigning X over B must therefore leave the same pointer and the same ID 1 at position 1, with "Update Item X" as the only log entry. Repeating the assignment adds nothing, because SetCaption, as its test class writes it, returns early for an equal value. A source of class TOtherItem must raise EConvertError through the base Assign, and the caption at index 0 must still be A.

The name-path cases concern values that could go stale or be guessed. After A moves from index 0 to index 1 in the chart's collection, its path must be "Chart1.Nodes[1]". A second collection with the same owner but no published property has an unknown property name, so the header's fallback applies: "TCollection" for the collection and "TCollection[0]" for its first item. This catches a lookup that takes any collection property of the owner without comparing the object.

I keep these as separate test cases, so that a failure names the broken promise and the existing assertions stay untouched. I leave out cases such as a negative Insert or setting an item's current index again, because the notices they send are not documented. The comment at the top of the tests also has to grow, so that its list of subjects stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests TCollection and TCollectionItem: when change and lifetime notices are sent, how
  * BeginUpdate and EndUpdate batch them, index checks, moving items by index or between
- * collections, ID assignment, Assign, name paths and the item-class check. TLogCollection writes
+ * collections, creation through the metaclass, items without a collection, the index an item has
+ * in its own destructor, ID assignment, Assign, SetItems, name paths and the item-class check.
+ * TLogCollection writes
  * every Update and Notify call into Log, which the tests compare word for word. TTestItem reports
  * each real caption change through Changed(false), which yields an Update for that one item.
  * TChart publishes its collection as the "Nodes" property so name paths can be built from the
@@ -24,6 +26,11 @@
   DECLARE_CLASS(TTestItem, TCollectionItem)
 public:
   using TCollectionItem::TCollectionItem;
+  ~TTestItem() override {
+    if (IndexAtDestruction) *IndexAtDestruction = Index();
+  }
+  // Where the destructor stores the item's index; null when the test does not ask for it.
+  int* IndexAtDestruction = nullptr;
   const std::string& Caption() const { return FCaption; }
   // An equal value returns early, so no Update is logged.
   void SetCaption(const std::string& Value) {
@@ -111,6 +118,47 @@
   EXPECT_EQ(c.Log, (std::vector<std::string>{"added Item new", "Update all", "Update Item A"}));
   EXPECT_EQ(item->Collection(), &c);
   EXPECT_EQ(item->GetOwner(), &c);
+}
+
+TEST(Collection, MetaclassCreatesAnItemInsideTheCollection) {
+  TLogCollection c;
+  TObject* made = TTestItem::StaticClass()->Create(&c);
+  // The item joins in its constructor and is announced once it is whole.
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"added Item new", "Update all"}));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Items(0), made);
+}
+
+TEST(Collection, ItemCreatedAloneCanJoinLater) {
+  TOwned<TTestItem> item(static_cast<TTestItem*>(TTestItem::StaticClass()->Create()));
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->GetOwner(), nullptr);
+  EXPECT_EQ(item->Index(), -1);
+  EXPECT_EQ(item->GetNamePath(), "TTestItem");
+
+  TLogCollection c;
+  AddCaptions(c, {"A"});
+  // From here on the collection frees the item.
+  TTestItem* joined = item.release();
+  joined->SetCollection(&c);
+  EXPECT_EQ(joined->Index(), 1);
+  EXPECT_EQ(joined->ID(), 1);
+}
+
+TEST(Collection, InnerEndUpdateReportsNothing) {
+  TLogCollection c;
+  AddCaptions(c, {"A"});
+  c.Log.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.Items(0)->SetCaption("B");
+  c.EndUpdate();
+  EXPECT_TRUE(c.Log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"Update all"}));
+  // After the batch, changes of single items are reported again.
+  c.Items(0)->SetCaption("C");
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"Update all", "Update Item C"}));
 }
 
 TEST(Collection, UpdatesInsideBeginEndUpdateCollapseIntoOne) {
@@ -148,6 +196,18 @@
   EXPECT_EQ(c.Log.back(), "Update all");
 }
 
+TEST(Collection, ItemStillHasItsCollectionInItsDestructor) {
+  TLogCollection c;
+  AddCaptions(c, {"A", "B", "C"});
+  int index = -1;
+  c.Items(1)->IndexAtDestruction = &index;
+  c.Delete(1);
+  // Without its collection the item would have stored -1.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Captions(c), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(c.Items(1)->Index(), 1);
+}
+
 TEST(Collection, SettingIndexMovesTheItem) {
   TLogCollection c;
   AddCaptions(c, {"A", "B", "C"});
@@ -176,6 +236,26 @@
   EXPECT_EQ(d->ID(), 3);
   EXPECT_EQ(c.FindItemID(3), d);
   EXPECT_EQ(c.FindItemID(2), nullptr);
+}
+
+TEST(Collection, IdsDoNotDependOnThePosition) {
+  TLogCollection c;
+  AddCaptions(c, {"A", "B", "C"});
+  TTestItem* a = c.Items(0);
+  a->SetIndex(2);
+  EXPECT_EQ(a->ID(), 0);
+  EXPECT_EQ(c.FindItemID(0), a);
+  // Insert takes 0..Count, so Count appends.
+  TCollectionItem* last = c.Insert(3);
+  EXPECT_EQ(last->Index(), 3);
+  EXPECT_EQ(last->ID(), 3);
+  EXPECT_EQ(c.Insert(0)->ID(), 4);
+  // Clear empties the collection but does not restart the IDs.
+  c.Clear();
+  TTestItem* next = c.Add();
+  EXPECT_EQ(next->Index(), 0);
+  EXPECT_EQ(next->ID(), 5);
+  EXPECT_EQ(c.FindItemID(0), nullptr);
 }
 
 TEST(Collection, AssignReplacesTheItemsInOneUpdate) {
@@ -192,6 +272,43 @@
   TPersistent other;
   // A source that is no collection raises EConvertError.
   EXPECT_THROW(dest.Assign(&other), EConvertError);
+}
+
+TEST(Collection, AssignInsideABatchWaitsForTheOuterEndUpdate) {
+  TLogCollection source, dest;
+  AddCaptions(source, {"A", "B"});
+  AddCaptions(dest, {"old"});
+  dest.Log.clear();
+  dest.BeginUpdate();
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Log, (std::vector<std::string>{"deleting Item old", "extracting",
+                                                "added Item new", "added Item new"}));
+  dest.EndUpdate();
+  EXPECT_EQ(dest.Log.size(), 5u);
+  EXPECT_EQ(dest.Log.back(), "Update all");
+  // The items are copied, so the source keeps its own.
+  EXPECT_EQ(Captions(source), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NE(dest.Items(0), source.Items(0));
+}
+
+TEST(Collection, SetItemsAssignsToTheExistingItem) {
+  TLogCollection c, source;
+  AddCaptions(c, {"A", "B"});
+  AddCaptions(source, {"X"});
+  TTestItem* item = c.Items(1);
+  c.Log.clear();
+  c.SetItems(1, source.Items(0));
+  EXPECT_EQ(c.Items(1), item);
+  EXPECT_EQ(item->ID(), 1);
+  EXPECT_EQ(Captions(c), (std::vector<std::string>{"A", "X"}));
+  // The second assignment finds an equal caption and reports nothing.
+  c.SetItems(1, source.Items(0));
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"Update Item X"}));
+
+  TCollection others(TOtherItem::StaticClass());
+  TCollectionItem* other = others.Add();
+  EXPECT_THROW(c.SetItems(0, other), EConvertError);
+  EXPECT_EQ(c.Items(0)->Caption(), "A");
 }
 
 TEST(Collection, SettingCollectionMovesTheItemBetweenCollections) {
@@ -216,6 +333,19 @@
   EXPECT_EQ(item->Collection(), &second);
 }
 
+TEST(Collection, NamePathUsesTheCurrentIndexAndTheCollectionsOwnProperty) {
+  TOwned<TChart> chart(new TChart(nullptr));
+  chart->SetName("Chart1");
+  AddCaptions(*chart->Nodes(), {"A", "B"});
+  TTestItem* item = chart->Nodes()->Items(0);
+  item->SetIndex(1);
+  EXPECT_EQ(item->GetNamePath(), "Chart1.Nodes[1]");
+  // The chart owns this collection too but publishes no property that holds it.
+  TLogCollection unpublished(chart.get());
+  EXPECT_EQ(unpublished.GetNamePath(), "TCollection");
+  EXPECT_EQ(unpublished.Add()->GetNamePath(), "TCollection[0]");
+}
+
 TEST(Collection, NamePathFollowsTheOwnersProperty) {
   TOwned<TChart> chart(new TChart(nullptr));
   chart->SetName("Chart1");
